The headless surface's Lock refuses any call that names a rectangle, so game code that locks just part of a surface cannot be tested on the portable build. Lock should accept a non-empty rectangle inside the surface and hand back the address of its top-left pixel. Several locks may be held together as long as they do not overlap, and Unlock should end the one whose address it is given. An empty or outside rectangle should answer DDERR_INVALIDRECT, and an overlapping one DDERR_SURFACEBUSY. The trace should show the rectangle. Whole-surface locks must behave and trace as they do today.

Lock on a headless surface models only one case today. If lpDestRect is not null, the call answers DDERR_INVALIDPARAMS, the same result it gives for a missing description or a wrong dwSize. A game that locks only the part it wants to redraw therefore meets a failure here that has nothing to do with its own code, and its drawing path cannot be exercised against the in-memory device.

The refusal goes together with how the lock state is kept. The surface has a single bool named locked. Lock sets it, Unlock clears it, and Blt answers DDERR_SURFACEBUSY when either surface has it set. One bool is enough while every lock covers everything, but it cannot say which part is locked, and it cannot tell two separate locks apart.

The smallest change would be to accept the rectangle, offset lpSurface and keep the bool. That would refuse a second lock on a separate part of the surface, although DirectDraw accepts rectangle locks that do not overlap. It would also let Unlock end the lock whatever address it received, so a game that passes the wrong address would pass its tests here and fail elsewhere. For a device meant for testing error paths, that is the wrong thing to hide.

So I replace the bool with a vector of locked areas. Each entry holds its rectangle and a flag saying whether the caller locked the whole surface by passing null. I keep that flag separate from the rectangle because the two kinds of lock are released differently, and because a surface with zero width or height can still be locked whole, where a comparison of coordinates alone would not notice a second lock.

Two areas collide if either one is a whole-surface lock or if their rectangles share a pixel. Right and bottom are exclusive, as Inside already treats them, so rectangles that only share an edge do not collide. The Overlap comparison is strict on all four sides, which gives exactly that result for non-empty rectangles.

Take a 640 by 480 surface whose pitch is 640, and a Lock with the rectangle {100,50,200,150}. The present lines return DDERR_INVALIDPARAMS and leave the description untouched. The new lines return DD_OK, and lpSurface is the start of the memory plus 50 * 640 + 100, which is 32100 bytes. With a pitch of 656 the offset becomes 32900, because the row address is computed from pitch and not from width.

With that first lock still held, a lock on {200,50,300,150} succeeds at offset 32200, since it only touches the first at x = 200. A lock on {150,100,250,200} shares pixels with both and answers DDERR_SURFACEBUSY. A null rectangle also answers DDERR_SURFACEBUSY while any lock is held. While a whole-surface lock is held, any other valid Lock does the same, which is today's result for a second whole-surface lock.

Unlock needs a way to find the right entry. The address Lock handed out identifies it: held rectangles are non-empty and share no pixel, so their top-left pixels differ and so do the addresses. I therefore need no stored pointer and compare the start of each area with lpSurfaceData. If no area matches, Unlock answers DDERR_NOTLOCKED and leaves the held locks alone.

Whole-surface locks need more care, because Unlock ignores its argument at present. The display canvas locks its surface and unlocks it again, and I would still have to check which pointer it passes. I do not want that to matter, so a whole-surface lock ends with any address, including null. Such a lock is always the only one held, so looking at the first entry is enough.

The rectangle check must accept only areas that have an address and at least one pixel. Inside lets an empty rectangle pass, so I test for that separately and answer DDERR_INVALIDRECT for both the empty and the outside case. This check applies only when the caller gives a rectangle. A null one still succeeds on a surface of size zero, as it does under the present lines.

The order of the checks stays close to what Lock does now: failure rule, dead object, description, lost surface. The rectangle check follows, and the busy check comes last because it compares rectangles already known to be valid. One consequence is that a rectangle lock on a lost surface answers DDERR_SURFACELOST where it used to answer DDERR_INVALIDPARAMS, which is what a game needs in order to call Restore.

Blt keeps its rule that any lock on either surface makes it busy, even when the blit touches only unlocked pixels. Allowing blits beside a locked rectangle would be more permissive than the present device, and nothing in this need asks for it. The description also keeps reporting the full width and height of the surface, because those fields describe the surface and not the locked part. Only lpSurface depends on the rectangle.

The trace deserves the rectangle, since a test will want to confirm which part the game locked. RectText already writes one for Blt, so Lock uses the same form with the flags after it, for example "IDirectDrawSurface::Lock 100 50 200 150 1". A null rectangle still traces the flags alone. Writing "null" there as Blt does would alter lines that existing trace comparisons may depend on.

Tests should pin down the returned address with a nonzero pitch padding, two touching rectangles held together, and the busy answer for an overlap. They should also release two locks in the opposite order, check that a wrong address gives DDERR_NOTLOCKED without ending anything, and check that Blt stays busy until the last lock is gone. Finally, a whole-surface lock followed by Unlock with a null address must still return DD_OK, with its trace line unchanged.

@@ -4,8 +4,9 @@
 // The screen is the primary surface's memory: the desktop size in windowed
 // mode, the display mode's size in full screen, 8 bits a pixel. Blt stretches
 // nearest-neighbour, clips to the screen when a clipper is attached and
-// refuses rectangles outside the surface otherwise. Locks cover the whole
-// surface. Every primary of one DirectDraw object shows the same screen
+// refuses rectangles outside the surface otherwise. A lock covers the whole
+// surface or one rectangle of it, and locks held together never overlap.
+// Every primary of one DirectDraw object shows the same screen
 // memory. Palettes are 256 entries. A surface keeps its palette and clipper
 // alive, and releasing the DirectDraw object ends everything it made.
 //
@@ -130,7 +131,7 @@
     }
 };
 
-// Writes left, top, right and bottom in decimal for the Blt trace line. For example, {0,0,320,200}
+// Writes left, top, right and bottom in decimal for the Blt and Lock trace lines. For example, {0,0,320,200}
 // with flags 0 traces "IDirectDrawSurface::Blt 0 0 320 200 0".
 std::string RectText(const RECT* rect)
 {
@@ -147,6 +148,20 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            rect.right <= width && rect.bottom <= height;
 }
+
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so {0,0,10,10}
+// and {10,0,20,10} only touch and do not overlap.
+bool Overlap(const RECT& one, const RECT& other)
+{
+    return one.left < other.right && other.left < one.right && one.top < other.bottom && other.top < one.bottom;
+}
+
+// One lock held on a surface. `whole` marks a lock taken without a rectangle; its area is then the
+// full surface, which may be empty when the screen size is 0.
+struct LockedArea {
+    RECT area{};
+    bool whole = false;
+};
 
 // Pixel memory: a surface's own, or the screen that every primary of one
 // DirectDraw object shows.
@@ -188,7 +203,9 @@
     int pitch = 0;
     DWORD caps = 0;
     bool lost = false;
-    bool locked = false;
+    // The locks held now. A whole-surface lock is always the only entry; rectangle locks are
+    // non-empty and share no pixel.
+    std::vector<LockedArea> locks;
     HeadlessPalette* palette = nullptr;
     HeadlessClipper* clipper = nullptr;
 
@@ -204,6 +221,21 @@
 
     // No bounds check: callers keep y between 0 and height - 1.
     unsigned char* Row(long y) const { return memory->bytes.get() + size_t(y) * size_t(pitch); }
+
+    // The address Lock hands out for an area: its top-left pixel. Held areas share no pixel, so
+    // each has an address of its own, by which Unlock finds it.
+    unsigned char* AreaStart(const RECT& area) const { return Row(area.top) + area.left; }
+
+    // Whether a lock already held stands in the way of `wanted`. A whole-surface lock excludes
+    // every other lock, whichever of the two came first.
+    bool Collides(const LockedArea& wanted) const
+    {
+        for (const LockedArea& held : locks) {
+            if (held.whole || wanted.whole || Overlap(held.area, wanted.area))
+                return true;
+        }
+        return false;
+    }
 
     // False once dead, so LivePrimary passes over dead primaries.
     bool Primary() const { return alive && (caps & DDSCAPS_PRIMARYSURFACE); }
@@ -237,7 +269,8 @@
         LoseWithMinimisedWindow();
         if (lost || source->lost)
             return DDERR_SURFACELOST;
-        if (locked || source->locked)
+        // Any lock makes the surface busy, even one on a part this blit does not touch.
+        if (!locks.empty() || !source->locks.empty())
             return DDERR_SURFACEBUSY;
         // A null rectangle stands for the whole surface.
         const RECT from = lpSrcRect ? *lpSrcRect : RECT{0, 0, source->width, source->height};
@@ -298,36 +331,48 @@
         return lost ? DDERR_SURFACELOST : DD_OK;
     }
 
-    // Only whole-surface locks are modelled, so a rectangle is refused. The caller's description
-    // must carry the exact dwSize.
+    // A null rectangle locks the whole surface. A given one must be non-empty, lie wholly inside
+    // the surface and overlap no lock already held. The caller's description must carry the exact
+    // dwSize.
     HRESULT Lock(LPRECT lpDestRect, LPDDSURFACEDESC lpDDSurfaceDesc, DWORD dwFlags, HANDLE) override
     {
-        if (auto failure = headless::Enter("IDirectDrawSurface::Lock", {dwFlags}))
-            return *failure;
-        if (!alive)
-            return DDERR_INVALIDOBJECT;
-        if (lpDestRect != nullptr || lpDDSurfaceDesc == nullptr || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC))
+        // A whole-surface lock traces its flags alone. A rectangle goes before them: {100,50,200,150}
+        // with flags 1 traces "IDirectDrawSurface::Lock 100 50 200 150 1".
+        const std::string flags = std::to_string(dwFlags);
+        if (auto failure = headless::Enter("IDirectDrawSurface::Lock",
+                                           lpDestRect ? RectText(lpDestRect) + ' ' + flags : flags))
+            return *failure;
+        if (!alive)
+            return DDERR_INVALIDOBJECT;
+        if (lpDDSurfaceDesc == nullptr || lpDDSurfaceDesc->dwSize != sizeof(DDSURFACEDESC))
             return DDERR_INVALIDPARAMS;
         LoseWithMinimisedWindow();
         if (lost)
             return DDERR_SURFACELOST;
-        if (locked)
+        const LockedArea wanted =
+            lpDestRect ? LockedArea{*lpDestRect, false} : LockedArea{RECT{0, 0, width, height}, true};
+        // Inside lets an empty rectangle pass, but a lock on no pixels has no address of its own.
+        const RECT& area = wanted.area;
+        if (!wanted.whole && (area.left == area.right || area.top == area.bottom || !Inside(area, width, height)))
+            return DDERR_INVALIDRECT;
+        if (Collides(wanted))
             return DDERR_SURFACEBUSY;
-        // While locked, Blt from or onto this surface answers SURFACEBUSY until Unlock.
-        locked = true;
-        Describe(*lpDDSurfaceDesc);
-        return DD_OK;
-    }
-
-    void Describe(DDSURFACEDESC& description) const
+        // While any lock is held, Blt from or onto this surface answers SURFACEBUSY.
+        locks.push_back(wanted);
+        Describe(*lpDDSurfaceDesc, area);
+        return DD_OK;
+    }
+
+    void Describe(DDSURFACEDESC& description, const RECT& area) const
     {
         // Reports 8-bit palette-indexed pixels. lPitch includes any padding, so rows must be
-        // stepped by pitch, not width.
+        // stepped by pitch, not width. The size is the whole surface's even when only a part is
+        // locked; lpSurface is the top-left pixel of the locked area.
         description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
         description.dwWidth = DWORD(width);
         description.dwHeight = DWORD(height);
         description.lPitch = pitch;
-        description.lpSurface = memory->bytes.get();
+        description.lpSurface = AreaStart(area);
         description.ddpfPixelFormat = DDPIXELFORMAT{};
         description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         description.ddpfPixelFormat.dwFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
@@ -379,16 +424,28 @@
         return DD_OK;
     }
 
-    HRESULT Unlock(LPVOID) override
+    // Ends the rectangle lock whose address is given. An address that belongs to no held lock
+    // answers NOTLOCKED and ends nothing.
+    HRESULT Unlock(LPVOID lpSurfaceData) override
     {
         if (auto failure = headless::Enter("IDirectDrawSurface::Unlock"))
             return *failure;
         if (!alive)
             return DDERR_INVALIDOBJECT;
-        if (!locked)
+        if (locks.empty())
             return DDERR_NOTLOCKED;
-        locked = false;
-        return DD_OK;
+        // A whole-surface lock is the only one held, so any address ends it, null included.
+        if (locks.front().whole) {
+            locks.clear();
+            return DD_OK;
+        }
+        for (auto held = locks.begin(); held != locks.end(); ++held) {
+            if (AreaStart(held->area) == lpSurfaceData) {
+                locks.erase(held);
+                return DD_OK;
+            }
+        }
+        return DDERR_NOTLOCKED;
     }
 
     ULONG Release() override
